The code list tests only partly cover the question about the separator. They leave the separator window by its cancel button and by closing the frame, but not with Escape, and not after the line separator has been marked. They also don't check that files on disk are untouched after leaving, or that the next save starts again from the space separator.

Please cover those cases. Please also check that a list saved with either separator reads back as the same checked rows, for EAN-13, EAN-8, UPC-A and UPC-E codes. Users rely on saved lists being readable again.

The test for leaving the separator window first saves one code to first.txt with the space separator, then loops over two answers, `Answer::kCancel` and `Answer::kFrame`. For each it clears the recorded boxes and file requests, presses the save button, and expects no file dialog, no message box and both separator fields at 0. Those are sound checks, but they cover two ways out of the window, and in both the radio buttons stay as they were when it opened.

The limit is the `Answer` enum. It has four values: two confirm and two leave. None of them leaves with the keyboard, and none changes the marked separator before leaving. `SeparatorWindow` is a `QDialog`, so Escape is a normal way to dismiss it, and a user who marks the line separator and then changes their mind is just as ordinary. The second case matters more, because it is where a window that stored the choice as soon as a radio button was toggled would go wrong. Its contract says that closing it other than by the confirm button leaves the record as it was.

I extend the enum with `kEscape` and `kLineCancel` instead of writing separate lambdas in the tests. `answer_separator` is already the one place that drives this window, and it also checks the title and that the space radio is marked on opening. Staying inside it means the new ways out get those checks without repeating them. The alternative, calling `when_modal` directly from each new test, would duplicate the title and radio expectations or lose them.

For Escape I send a real `QKeyEvent` to the window with `QApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the step that a user depends on, which is the dialog reacting to the key. `QDialog` handles Escape in its key press handler, and `SeparatorWindow` declares no key handler of its own, so the event should end the modal loop in the same way as the cancel button. This needs the `QKeyEvent` header.

The loop also says nothing about the disk. It empties `save_paths`, so a file dialog that opened by mistake would be answered as cancelled and no file could come from it. The `file_requests` check would still catch the dialog, but the test's name promises that nothing is written, and that deserves a direct check. I therefore queue a real path, left.txt, for each abandoned save, and expect that this file does not exist afterwards. I also expect first.txt to hold exactly `6901234567892`, because a save that skipped the dialog and silently emptied the file at the earlier path would otherwise pass unnoticed.

Clearing the records, queuing the path, answering the window and pressing the button are needed in two tests, so they go into a fixture helper, `leave_save`, beside `save` and `load`. One consequence needs care. When the window is left properly, the queued path is never consumed and stays at the front of `save_paths`. The helper clears the queue at its start, so repeated use in the loop is safe, but a test that goes on to call `save` has to clear the queue first, or the new file would go to left.txt. The helper's comment says that the path stays queued.

With `kLineCancel` as an example input, the present loop has no such answer, so a window that wrote its line field to 1 on toggling would pass as long as plain cancel behaved. With the new loop the line radio is marked, cancel is clicked, and the separator fields are still expected to be 0, so that window would fail. I add a `SCOPED_TRACE` with the numeric answer, since four iterations share the same expectations and a bare failure line would not tell which of them broke.

Leaving the window should not influence the next save either. A separate test marks the line separator, cancels, and then saves two codes by confirming the window as it opens. `answer_separator` expects the space radio to be marked at that point, and the file must contain `6901234567892 6901234567908`, with one space and no line break. I keep this out of the loop because it is about the following save, not about the abandoned one, and a name of its own makes a failure easier to read.

The other gap concerns the purpose of the separator. The question offers two formats, and both are useful only if the program can read them again. Checks on the bytes written and checks on hand-written input can each pass while the two sides drift apart together with their expected strings. A test that saves through the button and loads the same file back ties them to each other and needs no literal file contents.

That test runs both separators over four small lists, one for each symbol type. For the EAN-8 list with `69012341` and `69012358`, the space separator should give a file with `69012341 69012358`, and the line separator should put CR LF between the codes. Loaded again, either file must give two checked rows of type EAN-8. The UPC-E list holds the single code `6543217`, so its file has no separator at all, which is the smallest list worth saving.

Two details keep the round trip honest. Between saving and loading I empty the list with `put_rows({})`, because otherwise a load that did nothing would leave the old rows in place and the comparison would succeed. I also remove list.txt at the end of each pass, so a save that failed could not be hidden by the file from the previous pass. All rows are checked before saving, since the save takes only checked rows and the comparison is with the whole list.

I leave `save` and `load` as they are, and the expectations already in the loop stay. The new tests rest on the reader choosing the type from the length of the first code, which is 13, 8, 12 or 7 characters in the four lists. They do not pin down mixed lists or odd pieces, because those are questions about reading foreign files and not about what the save button produces.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <array>
@@ -18,7 +19,8 @@
 using test_support::read_file;
 using test_support::write_file;
 
-enum class Answer { kSpace, kLine, kCancel, kFrame };
+// kEscape leaves the window by that key; kLineCancel marks the line separator, then cancels.
+enum class Answer { kSpace, kLine, kCancel, kFrame, kEscape, kLineCancel };
 
 // Answers the separator window once its modal loop runs.
 void answer_separator(Answer answer) {
@@ -39,6 +41,15 @@
         case Answer::kFrame:
             window->close();
             break;
+        case Answer::kEscape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window, &press);
+            break;
+        }
+        case Answer::kLineCancel:
+            window->line_radio()->setChecked(true);
+            window->cancel_button()->click();
+            break;
         }
     });
 }
@@ -51,6 +62,16 @@
         answer_separator(answer);
         dialogs_->save_paths.push_back(file);
         dialogs_->box_answers.push_back(question_answer);
+        c().save_text_button->click();
+    }
+    // Starts a save and leaves the separator window without confirming. A save dialog that opened
+    // all the same would get `file`, which otherwise stays queued.
+    void leave_save(Answer answer, const std::string& file) {
+        dialogs_->boxes.clear();
+        dialogs_->file_requests.clear();
+        dialogs_->save_paths.clear();
+        dialogs_->save_paths.push_back(file);
+        answer_separator(answer);
         c().save_text_button->click();
     }
     void load(const std::string& file) {
@@ -81,12 +102,12 @@
 TEST_F(CodeLists, SeparatorWindowClosedWithoutConfirmingWritesNothing) {
     put_rows({"6901234567892"});
     save(Answer::kSpace, path("first.txt"));
-    for (const Answer answer : {Answer::kCancel, Answer::kFrame}) {
-        dialogs_->boxes.clear();
-        dialogs_->file_requests.clear();
-        dialogs_->save_paths.clear();
-        answer_separator(answer);
-        c().save_text_button->click();
+    for (const Answer answer :
+         {Answer::kCancel, Answer::kFrame, Answer::kEscape, Answer::kLineCancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        leave_save(answer, path("left.txt"));
+        EXPECT_FALSE(std::filesystem::exists(path("left.txt")));
+        EXPECT_EQ(read_file(path("first.txt")), "6901234567892");
         EXPECT_TRUE(dialogs_->file_requests.empty());
         EXPECT_TRUE(dialogs_->boxes.empty());
         EXPECT_EQ(window_->batch_state().separator.g_separate_by_space, 0);
@@ -108,6 +129,16 @@
     c().save_text_button->click(); // the save dialog is cancelled
     EXPECT_TRUE(dialogs_->boxes.empty());
     EXPECT_EQ(dialogs_->file_requests.size(), 2u);
+}
+
+// A separator that was marked but not confirmed does not carry over to the next save, which
+// starts with the space again.
+TEST_F(CodeLists, SaveAfterALeftSeparatorWindowStartsAfresh) {
+    put_rows({"6901234567892", "6901234567908"});
+    leave_save(Answer::kLineCancel, path("left.txt"));
+    dialogs_->save_paths.clear();
+    save(Answer::kSpace, path("next.txt"));
+    EXPECT_EQ(read_file(path("next.txt")), "6901234567892 6901234567908");
 }
 
 // A list that cannot be written is reported, naming the file, and the question does not follow.
@@ -169,6 +200,35 @@
     EXPECT_TRUE(dialogs_->boxes.empty());
 }
 
+// Either separator gives a file that reads back as the rows that were saved.
+TEST_F(CodeLists, SavedListReadsBackAsItWas) {
+    struct Case {
+        std::vector<std::string> codes;
+        int type;
+    };
+    const std::array<Case, 4> cases{{
+        /* 0*/ {{"6901234567892", "6901234567908"}, symbols::kEan13},
+        /* 1*/ {{"69012341", "69012358"}, symbols::kEan8},
+        /* 2*/ {{"036000291452", "042100005264"}, symbols::kUpcA},
+        /* 3*/ {{"6543217"}, symbols::kUpcE},
+    }};
+    for (const Answer separator : {Answer::kSpace, Answer::kLine}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const char* type_name = symbols::kSymbolTypes[cases[i].type].name.data();
+            put_rows(cases[i].codes, type_name);
+            save(separator, path("list.txt"));
+            put_rows({}); // the rows compared below come from the file
+            load(path("list.txt"));
+            std::vector<Row> expected;
+            for (const std::string& code : cases[i].codes)
+                expected.push_back({code, type_name, true});
+            EXPECT_EQ(rows(), expected)
+                << "row " << i << (separator == Answer::kLine ? ": lines" : ": spaces");
+            std::filesystem::remove(path("list.txt"));
+        }
+    }
+}
+
 TEST_F(CodeLists, UnreadableOrEmptyFileLeavesTheList) {
     put_rows({"6901234567892"});
     write_file(path("empty.txt"), std::string("\0 6901234567908", 15));
